JoinSegments is meant to join segments whose end points are exactly equal, yet it leaves a chain broken where one segment ends at 0.0 and the next starts at -0.0. Lines touching the prime meridian or the equator should join there whichever sign the zero carries.

HashOf and SamePoint both work on the raw bits of the coordinates. That agrees with numeric equality for ordinary values, but not for zero: 0.0 has all bits clear, while -0.0 has the sign bit set. The defaulted operator== of GeoPoint calls the two equal, and JoinSegments promises to join end points that are exactly equal, so the lookup is stricter than the promise. A negative zero is easy to produce, for instance by negating a western longitude of zero degrees.

Take the segments (1, 51) to (0.0, 51) and (-0.0, 51) to (-1, 51). Today SamePoint returns false for the two middle points, so they never share a slot and the result is two chains of two points. With both zeros treated alike, the result is one chain: (1, 51), (0.0, 51), (-1, 51). This matters beyond the join itself, because SimplifyPolyline always keeps the first and last point of what it is given, so a false break holds on to points that could otherwise be dropped.

Changing SamePoint alone is not enough, since the two zeros would probably still hash to different slots and never be compared. I therefore pass each coordinate through one small helper, BitsOf, that maps either zero to the bits of 0.0, and use it in both functions so they cannot drift apart. Using operator== in SamePoint would fix the comparison, but it would also make a NaN coordinate unequal to itself, whereas identical NaN bits match today and still will. An explicit test for zero also states the intent more clearly than adding 0.0 to the coordinate.

Every nonzero coordinate keeps its present bits, so its hash and comparisons do not change, and nearby but unequal points stay apart. The helper only serves the lookup and does not rewrite any stored point. A test should pin down the example above, the same case with the signed zero in y, and two end points that differ by a tiny nonzero amount and must remain in separate chains.

@@ -19,15 +19,22 @@
     return value ^ (value >> 31);
 }
 
+// The bits by which a coordinate is hashed and compared. -0.0 equals 0.0 but
+// differs from it in the sign bit, so both give the bits of 0.0; otherwise
+// lines would break where they meet on the prime meridian or the equator.
+uint64_t BitsOf(double coordinate)
+{
+    return std::bit_cast<uint64_t>(coordinate == 0.0 ? 0.0 : coordinate);
+}
+
 uint64_t HashOf(const GeoPoint& point)
 {
-    return Mixed(std::bit_cast<uint64_t>(point.x) ^ Mixed(std::bit_cast<uint64_t>(point.y)));
+    return Mixed(BitsOf(point.x) ^ Mixed(BitsOf(point.y)));
 }
 
 bool SamePoint(const GeoPoint& a, const GeoPoint& b)
 {
-    return std::bit_cast<uint64_t>(a.x) == std::bit_cast<uint64_t>(b.x) &&
-           std::bit_cast<uint64_t>(a.y) == std::bit_cast<uint64_t>(b.y);
+    return BitsOf(a.x) == BitsOf(b.x) && BitsOf(a.y) == BitsOf(b.y);
 }
 
 // The ends of the segments (segment × 2 + which end) grouped by their point:
@@ -64,7 +71,8 @@
     }
 
 private:
-    // The slot of the point, or the empty slot where it would go.
+    // The slot of the point, or the empty slot where it would go. Points that
+    // SamePoint calls equal must hash alike, or they end up in two slots.
     size_t SlotOf(const GeoPoint& point) const
     {
         size_t slot = HashOf(point) & mask;
